The GPIB library double offers no way to turn automatic serial polling off: an `ibwait` for RQS always polls a device that asks for service. Tests therefore cannot cover a board whose autopolling is disabled. `ibconfig` with the autopoll option should accept the index of a configured board and switch polling for that board. While it is off, requests stay unpolled; status bytes already queued still satisfy `ibwait`. Turning it on again should serve a wait already in progress. Resetting the double or unconfiguring the board restores polling. `ibln` should accept a configured board's index too.

The polling decision sits in the predicate that `ibwait` gives to its wait. It finds the station, and if no status byte is queued for the secondary address and the station has a request there, it calls `autopoll`. Nothing in that condition concerns the board. A real interface lets a program switch automatic polling off, so the double covers only half of what a caller can meet.

The control header says that `reset` leaves autopolling on, which suggests a setting that can also be off. `Bus` has no place for it: it knows which boards are configured, which stations and descriptors exist, and the faults, the log and the waiter count. Polling is simply what always happens.

The setting belongs to a board, so the caller needs a way to name one. In this library a board's index serves as its descriptor, but `ibln` passes `ud` to `enter`, and so does `configure`. `enter` probably looks only in `bus().descriptors`, which holds the device descriptors made by `ibdev`. Index 0 would then be refused as an unknown descriptor, even though board 0 is configured by default.

I could put `Descriptor` entries for the boards into `bus().descriptors`, but that would be wrong for the tests. They check that `openDescriptors()` returns 0 after sessions close, and board entries would probably be counted there. A board also has no primary address or timeout of the kind that a device descriptor carries. I prefer a small helper, `enterBoard`, that yields a board index.

`enterBoard` returns `ud` itself when it is below `kFirstDescriptor` and names a configured board. Any other value goes to `enter`, and the helper returns the `board` of the descriptor found there. An index without a configured board therefore keeps the error that `enter` gives it today. The result is a `std::optional<int>`, because board 0 is a valid answer and a plain integer tested for truth would confuse it with failure.

Injected failures need care, since tests use `failNext("ibln", ...)` with several error codes. On the device path `enter` probably applies the fault already, so `enterBoard` must not apply it a second time or the countdown would drop twice. On the board path `enterBoard` calls `injected` itself. Each call thus consults the fault list once, whichever kind of descriptor it is given.

In `configure`, I send the autopoll option to a separate `configureAutopoll` when `ud` is below `kFirstDescriptor`. The autopoll option on a device descriptor continues into the existing code, and so does every other option, including those that come from `ibtmo` and `ibeot`. I keep the board path narrow on purpose: accepting a board timeout or EOS mode that nothing in the double then honours would be worse than refusing it.

I store the exceptions, as a set named `unpolled`, and not a flag per board. An empty set means that every board polls, which is today's behaviour, and `boards` keeps its type. `reset` clears the set. `configureBoard(board, false)` erases the board from it, so that a board configured again later starts with polling on and does not inherit a choice from an earlier setup.

Take a device at board 0, primary address 5, that has asked for service and would answer a poll with 0x42. A test calls `ibconfig(0, 0x7, 0)` and then `ibwait` on the device's descriptor with TIMO and RQS. Under the present condition the request leads to `autopoll` whatever the test wanted, 0x42 is queued, and the predicate returns true. With the new condition `unpolled` contains 0, `autopoll` is skipped, the queue stays empty and the predicate returns false, so the wait can run to its deadline. For `ibln(0, 5, 0, &found)`, `enterBoard` yields 0 and the station lookup uses the pair 0 and 5, where today the call probably stops at `enter`.

Bytes queued before polling was turned off are a separate case. The last line of the predicate still returns true when the queue holds something, and I leave it alone: the setting stops new polls, but it does not withdraw a result that the library already has. A wait for RQS without TIMO has no deadline, so with polling off it can block until polling comes back. That follows from what the caller asked for, but a test should include TIMO unless it means to turn polling on again from another thread.

That second thread is why `configureAutopoll` notifies `busChanged`. A waiter whose predicate returned false sleeps until something on the bus changes, and the device's request was announced earlier, while polling was off. Without the notification, turning polling on would leave the waiter asleep with a request pending. I release `busMutex` before notifying, so that the waiter can take it at once. The call is also logged while the lock is held, under the function name and arguments that `configure` received.

Tests should pin down both states of the setting: with polling off, a wait with TIMO and RQS times out although a request is pending, and after polling is turned on the same request is served. One test should start the wait first and enable polling from another thread, since only that exercises the notification. Others should check that `reset` and removing the board restore polling, that a second board is unaffected, that `ibln` gives the same answer through board 0 as through a device descriptor on it, and that an injected `ibln` failure fires for both.

@@ -5,7 +5,9 @@
 // count is filled; a talker that never talks times the call out with TIMO, ERR and EABO;
 // a write with nobody listening fails with ENOL; status goes to ibsta/iberr/ibcnt and to
 // their per-thread forms; service requests are polled automatically, their status bytes
-// queued per address for ibwait(RQS) and ibrsp.
+// queued per address for ibwait(RQS) and ibrsp, until ibconfig turns that off for a board.
+// The index of a configured board is its descriptor: ibconfig takes it for that setting,
+// and ibln takes it as it does a device's.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -111,6 +113,7 @@
 
 struct Bus {
   std::set<int> boards{0};
+  std::set<int> unpolled;  // boards whose automatic serial polling is off
   std::map<std::pair<int, int>, std::shared_ptr<Station>> stations;
   std::map<int, Descriptor> descriptors;
   std::vector<Fault> faults;
@@ -293,8 +296,48 @@
 
 namespace {
 
+// The board that a call concerns, where the function takes a board's descriptor (the index
+// of a configured board) as well as a device's; applies any injected failure.  Nothing with
+// the status set.  With busMutex held.
+std::optional<int> enterBoard(const char* function, int ud, int& status) {
+  if (ud >= kFirstDescriptor || bus().boards.count(ud) == 0) {
+    const Descriptor* d = enter(function, ud, status);
+    if (d == nullptr) return std::nullopt;
+    return d->board;
+  }
+  int error = 0;
+  if (injected(function, error)) {
+    status = fail(error);
+    return std::nullopt;
+  }
+  return ud;
+}
+
+// Turns the automatic serial polling of a board on or off, through the board's descriptor.
+int configureAutopoll(const char* function, int ud, int setting, std::vector<long> args) {
+  int status = 0;
+  {
+    std::lock_guard guard(busMutex);
+    if (const auto board = enterBoard(function, ud, status)) {
+      if (setting != 0) {
+        bus().unpolled.erase(*board);
+      } else {
+        bus().unpolled.insert(*board);
+      }
+      status = report(kDoubleCmpl, 0, 0);
+    }
+    logCall(function, ud, std::move(args), status);
+  }
+  busChanged.notify_all();  // an ibwait in progress may have a request to poll now
+  return status;
+}
+
 // Changes one setting of a descriptor, as ibconfig does and ibtmo and ibeot do for theirs.
+// Of a board's settings there is automatic polling alone.
 int configure(const char* function, int ud, int option, int setting, std::vector<long> args) {
+  if (option == kDoubleIbcAutopoll && ud < kFirstDescriptor) {
+    return configureAutopoll(function, ud, setting, std::move(args));
+  }
   std::lock_guard guard(busMutex);
   int status = 0;
   if (Descriptor* d = enter(function, ud, status)) {
@@ -550,7 +593,9 @@
         auto it = bus().stations.find({d.board, d.pad});
         if (it == bus().stations.end()) return false;
         const std::shared_ptr<Station> station = it->second;
-        if (station->polled[secondary].empty() && station->requests.count(secondary) != 0) {
+        // With polling off a request stays as it is; a byte queued before still counts.
+        const bool polls = bus().unpolled.count(d.board) == 0;
+        if (polls && station->polled[secondary].empty() && station->requests.count(secondary) != 0) {
           autopoll(lock, *station, secondary);
         }
         return !station->polled[secondary].empty();
@@ -566,12 +611,12 @@
 __attribute__((visibility("default"))) int ibln(int ud, int pad, int sad, short* found_listener) {
   std::unique_lock lock(busMutex);
   int status = 0;
-  if (const Descriptor* d = enter("ibln", ud, status)) {
+  if (const auto board = enterBoard("ibln", ud, status)) {
     if (pad < 0 || pad > 30 || (sad != kDoubleAllSad && !validSad(sad))) {
       status = fail(kDoubleEarg);
     } else {
       bool listener = false;
-      auto it = bus().stations.find({d->board, pad});
+      auto it = bus().stations.find({*board, pad});
       if (it != bus().stations.end()) {
         const std::shared_ptr<Station> station = it->second;
         if (sad == kDoubleAllSad) {
@@ -596,6 +641,7 @@
 void reset() {
   std::lock_guard guard(busMutex);
   bus().boards = {0};
+  bus().unpolled.clear();
   bus().stations.clear();
   bus().descriptors.clear();
   bus().faults.clear();
@@ -608,6 +654,7 @@
     bus().boards.insert(board);
   } else {
     bus().boards.erase(board);
+    bus().unpolled.erase(board);  // configured again, it starts with polling on
   }
 }
 
